The tests for `changeCount()` mostly check that a write reaches the transform written and those below it. They do not check that it stays away from the transforms above. In `CountsEveryChangeOfTheWorldPose` only the child is compared at each step, so a write to the child could also count as a change of its parent and the test would still pass. In the subtree move test, the old and new parent are not checked when the leg changes hands. Pin down which transforms show a new count in both situations, because a false change makes readers redo work for objects that did not move.

`CountsEveryChangeOfTheWorldPose` runs a table of actions and, after each one, compares `t.changeCount()` with `seen`, where `t` is the child's transform. The expectation is a single bool, `childChanged`. The root and the unrelated object take part in the actions, but their own counts are not read. The test therefore answers one question per step, namely whether the child changed, while the comment above it promises that a reader learns of every change of the world pose "and of nothing else".

The missing half is the direction of a change. In `Transform.h`, a write increments `ownChanges_` of the transform written, and `changeCount()` adds the values of all its ancestors. A change should therefore show on the transform and its descendants, but not on its parent. Physics and the renderer are meant to keep the count they last acted on, so a parent that falsely reads as changed costs them work, and so do all the other children of that parent.

A concrete case is the step "own position", which calls `c.setLocalPosition({1, 0, 0})`. Suppose a faulty version also incremented the parent's own counter. The child's count would then rise by two instead of one, `t.changeCount() != seen` would be true, `childChanged` is true, and the present check would pass. If the test records every watched transform that shows a new count, the same fault produces "rcl" where "cl" is expected, so the step fails and its message names the root as the extra one.

I considered adding more bools beside `childChanged`. Four of them per row would be hard to read, and the longest rows would become too wide. A single level such as "everything from here down" does not work either, because after the child moves to `other`, a write to the old root changes the root alone. A short string of letters covers every combination. The letters r, c and o already name the lambda parameters in the table, so only l for the leaf is new, and gtest prints both strings when they differ.

The watched transforms go in a small local array, each with its letter and the count last seen. The initial count is read when the array is built, before the first action, as `seen` is today. After each action the loop visits the array in the order r, c, l, o, appends the letter of each transform whose count differs, and stores the new count. That fixed order means the expected strings must follow it too, so a write to the new parent has to read "clo" and not "ocl". Building the result needs `std::string`, so the `<string>` header comes in.

A leaf under the child lets the table cover both directions. For every step that is already there, the leaf must change exactly when the child does, since its count is its own counter plus the child's count. Writing the leaf itself, reached through `c.GetChild(0)`, must give "l" and leave the child and the root as they were. A write to `other` gives "o" while it is unrelated, and the same object gives "clo" once it has become the child's parent. That contrast shows that the table follows the hierarchy as it stands after `SetParent`.

No existing check becomes weaker. Comparing the whole string still decides whether c is in it, so every row that expected true now contains c and every row that expected false lacks it. "reading" expects an empty string, which also says that asking for a position changes none of the four counts.

The second test has the same gap at the moment of the move. It checks that `leg` and `shin` show new counts after `SetParent(&quiet.transform())`, but it does not look at `busy` or `quiet` at that point. This is a tempting place for a mistake, since the count has to go forward under a parent with far fewer writes, and raising the parent's counter would achieve that while disturbing everything else below it. I read both parents' counts before the move and expect them unchanged after it.

These expectations rest on the contract stated beside `changeCount()`: own local values, an ancestor's, or a new parent. Losing or gaining a child is none of these. The body of `SetParent` is probably a correction of the moved transform's own counter, which agrees with that. I compare counts only for equality and assert no exact numbers, because the header says the arithmetic may wrap and readers compare in the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -11,36 +12,56 @@
 namespace {
 
 // A reader that remembers the count it last saw learns of every change of the
-// world pose, its ancestors' included, and of nothing else.
+// world pose, its ancestors' included, and of nothing else: a write shows on
+// the transform written and on those below it, never on its parent.
 TEST(TransformChangeTest, CountsEveryChangeOfTheWorldPose)
 {
     Engine engine;
     GameObject& root = GameObject::Create("Root");
     GameObject& child = GameObject::Create("Child", &root.transform());
+    GameObject& leaf = GameObject::Create("Leaf", &child.transform());
     GameObject& other = GameObject::Create("Other");
     Transform& t = child.transform();
 
     struct Step {
         const char* what;
         void (*act)(Transform& root, Transform& child, Transform& other);
-        bool childChanged;
+        // The letters of the transforms that show a new count, in the order of `watched`.
+        const char* changed;
     };
     const Step steps[] = {
-        {"reading", [](Transform&, Transform& c, Transform&) { (void)c.position(); }, false},
-        {"own position", [](Transform&, Transform& c, Transform&) { c.setLocalPosition({1, 0, 0}); }, true},
-        {"own rotation", [](Transform&, Transform& c, Transform&) { c.Rotate({0, 1, 0}, 10); }, true},
-        {"own world position", [](Transform&, Transform& c, Transform&) { c.setPosition({0, 2, 0}); }, true},
-        {"parent's scale", [](Transform& r, Transform&, Transform&) { r.setLocalScale({2, 2, 2}); }, true},
-        {"parent's rotation", [](Transform& r, Transform&, Transform&) { r.setEulerAngles({0, 30, 0}); }, true},
-        {"an unrelated object", [](Transform&, Transform&, Transform& o) { o.setPosition({5, 0, 0}); }, false},
-        {"a new parent", [](Transform&, Transform& c, Transform& o) { c.SetParent(&o); }, true},
-        {"the old parent", [](Transform& r, Transform&, Transform&) { r.setPosition({9, 9, 9}); }, false},
+        {"reading", [](Transform&, Transform& c, Transform&) { (void)c.position(); }, ""},
+        {"own position", [](Transform&, Transform& c, Transform&) { c.setLocalPosition({1, 0, 0}); }, "cl"},
+        {"own rotation", [](Transform&, Transform& c, Transform&) { c.Rotate({0, 1, 0}, 10); }, "cl"},
+        {"own world position", [](Transform&, Transform& c, Transform&) { c.setPosition({0, 2, 0}); }, "cl"},
+        {"own child", [](Transform&, Transform& c, Transform&) { c.GetChild(0).setLocalPosition({0, 0, 1}); }, "l"},
+        {"parent's scale", [](Transform& r, Transform&, Transform&) { r.setLocalScale({2, 2, 2}); }, "rcl"},
+        {"parent's rotation", [](Transform& r, Transform&, Transform&) { r.setEulerAngles({0, 30, 0}); }, "rcl"},
+        {"an unrelated object", [](Transform&, Transform&, Transform& o) { o.setPosition({5, 0, 0}); }, "o"},
+        {"a new parent", [](Transform&, Transform& c, Transform& o) { c.SetParent(&o); }, "cl"},
+        {"the old parent", [](Transform& r, Transform&, Transform&) { r.setPosition({9, 9, 9}); }, "r"},
+        {"the new parent", [](Transform&, Transform&, Transform& o) { o.setLocalScale({3, 3, 3}); }, "clo"},
     };
-    uint32_t seen = t.changeCount();
+    struct Watch {
+        char letter;
+        const Transform& transform;
+        uint32_t seen = transform.changeCount();
+    };
+    Watch watched[] = {
+        {'r', root.transform()},
+        {'c', t},
+        {'l', leaf.transform()},
+        {'o', other.transform()},
+    };
     for (const Step& s : steps) {
         s.act(root.transform(), t, other.transform());
-        EXPECT_EQ(t.changeCount() != seen, s.childChanged) << s.what;
-        seen = t.changeCount();
+        std::string changed;
+        for (Watch& w : watched) {
+            const uint32_t now = w.transform.changeCount();
+            if (now != w.seen) changed += w.letter;
+            w.seen = now;
+        }
+        EXPECT_EQ(changed, s.changed) << s.what;
     }
 }
 
@@ -57,9 +78,13 @@
 
     uint32_t legSeen = leg.transform().changeCount();
     uint32_t shinSeen = shin.transform().changeCount();
+    const uint32_t busySeen = busy.transform().changeCount();
+    const uint32_t quietSeen = quiet.transform().changeCount();
     leg.transform().SetParent(&quiet.transform());
     EXPECT_NE(leg.transform().changeCount(), legSeen);
     EXPECT_NE(shin.transform().changeCount(), shinSeen);
+    EXPECT_EQ(busy.transform().changeCount(), busySeen) << "losing a child does not move the old parent";
+    EXPECT_EQ(quiet.transform().changeCount(), quietSeen) << "gaining a child does not move the new parent";
 
     // Every count the shin showed so far stays behind it as the quiet parent moves.
     std::vector<uint32_t> shown{shinSeen, shin.transform().changeCount()};
